The parking log is silent when a search pass finds no position, and when surplus positions are cut from the plan. The number reported as found can then differ from the number planned, with no explanation. Log both events with the figures behind them, so that a short or trimmed plan can be understood from the log.

In `lf_searchPass`, `lf_logPass` is called only when `found > 0`. A pass that searched and came back empty therefore writes nothing, and the log cannot distinguish it from a pass that never ran. This matters most for the soft pass, because `softPlan` is also false in both cases. The second gap is in `lf_keepReached`: the loop around `kept.pop_back()` shortens the list silently, and so, probably, does the trimming of the last search before it. The pass line gives the count before that cut, so a later total of the plan can be smaller for no visible reason.

For the empty pass I add an `else` branch with its own text instead of calling `lf_logPass` with zero. That function probably words its line around a positive count, and leaving it alone keeps the existing line unchanged. The new line names the kind of pass, the fit at which it ended, the stands assigned and the wanted number. Since `found` is `lf_assignedStands() - before`, `before` is also the assigned count after a pass that found nothing. For the surplus I log once at the end of `lf_keepReached`, as `found` minus what remains in `kept`. A line at each cut could split one trimming into two messages.

Take a soft pass with `wanted` 10 and `before` 4 that finds nothing. Today it logs nothing; with the change it reports 4 stands assigned and 10 wanted. Now take 11 positions found with `present` 2 and `wanted` 10. The function ends with 8 in `kept` and says nothing about it today. The new line reads "3 surplus positions dropped: 11 found, 8 kept, 2 present, 10 wanted".

When nothing is cut, `dropped` is 0 and no line appears. The renewal also calls `gf_planStands` with its own `present`, so that number belongs in the message; without it the sum would not add up there. Neither message touches the candidates or the return value. A test should pin down one line for an empty pass, the four figures after a cut, and no surplus line when the count fits exactly.

@@ -138,8 +138,16 @@
         g_lastSoftFit = fit;
     }
     const int64_t found = lf_assignedStands() - before;
-    if (found > 0)
+    if (found > 0) {
         lf_logPass(slot, kind, fit, found);
+    } else {
+        // Tells a pass that found nothing from one that never ran. With nothing found, before is
+        // still the number of assigned stands.
+        gf_log(fmt::format("the {} pass found no position up to a fit of {} hours: {} stands "
+                           "assigned, {} wanted",
+                           kind == OptionKind::SOFT ? "soft" : "real", lf_hoursText(fit), before,
+                           wanted));
+    }
     windowState.softPlan = kind == OptionKind::SOFT && found > 0;
     ui::gf_invalidate(window_bands::statisticsPanel);
     return reached;
@@ -176,6 +184,12 @@
     // remove no more than step holds.
     while (!kept.empty() && static_cast<int64_t>(kept.size()) + present > wanted)
         kept.pop_back();
+    // The line of the pass counts the positions before this cut, so the difference is logged too.
+    const int64_t dropped = found - static_cast<int64_t>(kept.size());
+    if (dropped > 0)
+        gf_log(fmt::format("{} surplus position{} dropped: {} found, {} kept, {} present, "
+                           "{} wanted",
+                           dropped, dropped > 1 ? "s" : "", found, kept.size(), present, wanted));
 }
 
 void lf_reportPlan()
